Several layout errors for structs and classes state a rule without saying what broke it. A refused base names neither side, and a refused member list names neither its members nor their owner. Mixing native and non-native members does not say which members clash. An alignas of 2147483648 is told it must be a power of two, which it already is.

Base, member-list and alignas-value errors should name the declarations, members or value involved, and the alignas error should state its upper limit. Keep the current wording at the start of each message, and keep what is accepted unchanged.

The layout code has enough information to explain its refusals, but it mostly throws that information away. In `LayOutBase`, `node` and `base` are both at hand when a base is refused, yet the text is a fixed string such as "cannot derive from final base". `CheckMemberType` does the same with "recursive member" and "invalid member type". The reader of the message gets a position and a rule, and has to reconstruct the rest from the source.

The position alone is not always enough. The member errors are reported on the whole list, and one list can declare several names. Layout is also done on first need: checking an initializer list can start it, for instance. So the error may surface while the user is thinking about a different declaration from the one at fault, and a message that names the owner removes that doubt.

"invalid base type" is the weakest of the base messages, because two different conditions share it. One is a base clause for which no base declaration is found. The other is `base->kind != node->kind`, a struct deriving from a class or the reverse. The first case has no base to name, so I say that the base of the owner is not a struct or class. The second names both sides with their keywords, which makes the mismatch obvious.

The alignas check has a real inaccuracy. Its condition refuses zero, values that are not powers of two, and values above 0x40000000, and it answers all three with "alignment specifier must be power of two". For 2147483648 that is false advice, since the value is a power of two and fails only the last test. Stating the limit, 1073741824, in the same sentence makes the text correct for all three causes without splitting the condition.

I also print the value that was tested. The operand has been folded by then, so the source may show a constant expression while the check sees its result. The value slot is a `uint64_t`, and printing it directly could turn a negative literal into a huge number. So an `AST_CONST_INT` goes through `int32_t` and an `AST_CONST_LONG` is printed as signed, while the two unsigned kinds print as unsigned.

Take an expression that folds to 12. Today 12 & 11 is 8, so the check fails and the user reads "alignment specifier must be power of two". With the new lines the check fails in the same way, and the text is "alignment specifier must be power of two no greater than 1073741824, but is 12". For 2147483648, 2147483648 & 2147483647 is 0, so only the limit refuses it, and the new sentence says exactly that.

For mixed members, `LayoutState` holds two booleans, `sawNative` and `sawScript`. They are enough to detect the clash but not to describe it. I replace them with pointers to the most recent list of each kind, where null means that none has been seen. The test is equivalent: a native list fails when a script list has been recorded, and a script list fails when a native one has. Properties still skip the whole block, so they neither clash nor get recorded.

With that, a class `Gun` that declares a native `ammo` and then a script `int a, b;` changes from "cannot mix native and non-native members" to "cannot mix native and non-native members: non-native a, b after native ammo in class Gun". Keeping the latest list rather than the first costs nothing extra and names the member nearest to the offending one. I leave line numbers out, because the names are sufficient to find both lists.

In `CheckMemberType`, the four simple refusals can share one form: the rule, the declared names, and the owner. `struct Node { Node next; }` gives "recursive member" now and "recursive member: next in struct Node" afterwards. The indirect case deserves one more detail, because the recursion goes through another type and the owner may not appear in the member's line at all. There I append the member's own type from `member.ToString()`, which for a static array is probably spelled like `Node[4]`.

I do not print the member type for "invalid member type". That branch is reached for void and zero-sized types, and the condition above it tests `member.type` for null before using it, so the descriptor may not be safe to describe there. The names and the owner already identify the declaration, which is what the message lacks today.

The existing `Fail` takes a format with exactly one %s, and its comment makes that a contract. Loosening it into a variadic function would weaken that contract for the calls that rely on it. Small helpers beside it fit better: one describes a declaration as keyword plus registered name, one appends the names of a list, and two build the base and member messages. `Fail` itself still serves the base clause without a declaration, which needs only the owner's description.

The helpers read the names from child 0 of each declaration, starting at child 1 of the list because child 0 is the type node. They run only when an error is about to be reported, so a successful layout does no extra formatting. The temporary strings from `DescribeDeclaration` and `DeclaredName` live until the end of the full expression in which they are formatted, so passing their `CStr()` into `AppendFormat` is safe. Every helper that reports an error returns the result of `context.Error`, so callers can return it directly as before.

The visible effect is limited to message text. Every condition, its order and the node each error is attached to stay as they are in these lines, and each message still begins with its present wording. Anything that searches for the old phrase keeps matching, but a comparison of the complete text would not. I still have to check whether tests or tools compare these messages in full. The warning about private or protected inheritance is unaffected.

Tests should pin down the alignas text for 0, 12, -8 and 2147483648, and that 1073741824 passes this check. They should also cover a struct deriving from a class, a final base, and a member list with two names to fix the comma form. The mixing rule needs both orders, since the words "native" and "non-native" swap places, and a property between two script members should still raise nothing. An indirect recursion through a static array should show the array type after the owner.

@@ -28,6 +28,44 @@
     return context.Error(node, message.CStr());
 }
 
+// "class Player" or "struct Vector", with the name the type is registered under.
+static String DescribeDeclaration(const AstTypeStruct* node)
+{
+    StringBuilder text;
+    text.AppendFormat("%s %s", node->kind == AST_CLASS ? "class" : "struct", node->DeclaredName().CStr());
+    return text.ToString();
+}
+
+// The broken rule, then both sides of the inheritance: "cannot derive from final base: class Rifle
+// derives from class Weapon".
+static bool FailBase(CompileContext& context, const AstNode* clause, const char* rule, const AstTypeStruct* node,
+                     const AstTypeStruct* base)
+{
+    StringBuilder message;
+    message.AppendFormat("%s: %s derives from %s", rule, DescribeDeclaration(node).CStr(),
+                         DescribeDeclaration(base).CStr());
+    return context.Error(clause, message.CStr());
+}
+
+// The names a member list declares: "x, y" for "float x, y;". Child 0 is the type node.
+static void AppendMemberNames(StringBuilder& message, const AstNode* list)
+{
+    for (int32_t i = 1; i < list->ChildCount(); i++) {
+        const AstText* name = static_cast<const AstText*>(list->Child(i)->Child(0));
+        message.AppendFormat(i > 1 ? ", %s" : "%s", name->text.CStr());
+    }
+}
+
+// The broken rule, then the members and their owner: "invalid member type: x, y in struct Vector".
+static bool FailMembers(CompileContext& context, const AstNode* list, const char* rule, const AstTypeStruct* owner)
+{
+    StringBuilder message;
+    message.AppendFormat("%s: ", rule);
+    AppendMemberNames(message, list);
+    message.AppendFormat(" in %s", DescribeDeclaration(owner).CStr());
+    return context.Error(list, message.CStr());
+}
+
 // With alignment 8, 13 becomes (13 + 7) / 8 * 8 = 16 and 16 stays 16. An alignment of 0 or 1
 // returns the value as it is, which also avoids dividing by zero.
 static int32_t RoundUp(int32_t value, int32_t alignment)
@@ -64,8 +102,16 @@
     // A power of two shares no bit with the number below it: 16 & 15 is 0, but 12 & 11 is 8. Zero
     // would pass that test and is refused separately. The upper limit is 2^30, the largest power
     // of two that an int32_t holds.
-    if (value == 0 || (value & (value - 1)) != 0 || value > 0x40000000)
-        return context.Error(node->alignment, "alignment specifier must be power of two");
+    if (value == 0 || (value & (value - 1)) != 0 || value > 0x40000000) {
+        StringBuilder message;
+        message.Append("alignment specifier must be power of two no greater than 1073741824, but is ");
+        // Signed literals are printed as signed, so -8 does not show up as a huge number.
+        if (kind == AST_CONST_INT || kind == AST_CONST_LONG)
+            message.AppendFormat("%lld", static_cast<long long>(kind == AST_CONST_INT ? int32_t(value) : int64_t(value)));
+        else
+            message.AppendFormat("%llu", static_cast<unsigned long long>(value));
+        return context.Error(node->alignment, message.CStr());
+    }
     node->alignValue = int32_t(value);
     return true;
 }
@@ -80,19 +126,20 @@
     AstNode* clause = node->ChildCount() > 1 ? node->Child(1) : nullptr;
     if (!base) {
         if (clause && clause->kind == AST_BASE)
-            return context.Error(clause, "invalid base type");
+            return Fail(context, clause, "invalid base type: base of %s is not a struct or class",
+                        DescribeDeclaration(node).CStr());
         type->size = node->kind == AST_CLASS ? 24 : 0;
         type->alignment = node->kind == AST_CLASS ? 8 : 1;
         return true;
     }
     if (base->kind != node->kind)
-        return context.Error(clause, "invalid base type");
+        return FailBase(context, clause, "invalid base type", node, base);
     if (clause->modifiers & (kModPrivate | kModProtected))
         context.Warn(clause, "private/protected inheritance not supported", 4);
     if ((node->modifiers & kModNative) && !(base->modifiers & kModNative) && !(base->DeclaredName() == "object"))
-        return context.Error(clause, "native struct/class cannot derive from script struct/class");
+        return FailBase(context, clause, "native struct/class cannot derive from script struct/class", node, base);
     if (base->modifiers & kModFinal)
-        return context.Error(clause, "cannot derive from final base");
+        return FailBase(context, clause, "cannot derive from final base", node, base);
     // The base must be complete first, because its final size is where the derived members begin.
     // Its tail padding is not reused: after a base of an int and a byte, 8 bytes in size, the
     // first new member goes at offset 8 or later.
@@ -141,8 +188,10 @@
 struct LayoutState {
     int32_t memberAlignment = 1;
     BitFieldUnit unit;
-    bool sawNative = false;
-    bool sawScript = false;
+    // The latest member list of each kind, null while there is none; a clash between the two kinds
+    // names the members of both.
+    const AstNode* nativeList = nullptr;
+    const AstNode* scriptList = nullptr;
     bool hasBitField = false;
 };
 
@@ -203,23 +252,29 @@
     DataType* type = node->declared;
     // Catches a type that contains itself by a detour, such as a static array of itself; the
     // direct case follows below. Such a type would have no finite size.
-    if (member.type && member.type != type && ContainsType(member, type))
-        return context.Error(list, "recursive member");
+    if (member.type && member.type != type && ContainsType(member, type)) {
+        // The member's type is named as well, since the detour leads through it.
+        StringBuilder message;
+        message.Append("recursive member: ");
+        AppendMemberNames(message, list);
+        message.AppendFormat(" in %s through type %s", DescribeDeclaration(node).CStr(), member.ToString().CStr());
+        return context.Error(list, message.CStr());
+    }
     if (member.type == type)
-        return context.Error(list, "recursive member");
+        return FailMembers(context, list, "recursive member", node);
     // LayOutBase copies this mark from the base, so the rule also holds for classes derived from a
     // state class.
     if (type->declarationFlags & kModState)
-        return context.Error(list, "state class cannot define new members");
+        return FailMembers(context, list, "state class cannot define new members", node);
     // A zero size passes when the type names a struct, a class or an alias, because an empty
     // struct is a legal member; PlaceMember gives it one byte.
     if ((member.Kind() == Kind_Void || member.Size() == 0) && !(member.flags & kTypeVirtualProperty)) {
         AstNode* named = list->Child(0)->GetTarget();
         if (!named || (named->kind != AST_STRUCT && named->kind != AST_CLASS && named->kind != AST_TYPEDEF))
-            return context.Error(list, "invalid member type");
+            return FailMembers(context, list, "invalid member type", node);
     }
     if ((member.flags & kTypeReference) && !(list->Child(0)->modifiers & kModNative))
-        return context.Error(list, "non-native members cannot be references");
+        return FailMembers(context, list, "non-native members cannot be references", node);
     return true;
 }
 
@@ -295,12 +350,20 @@
     AstNode* typeNode = list->Child(0);
     bool property = (typeNode->modifiers & kModVirtualProperty) != 0;
     bool native = (typeNode->modifiers & kModNative) != 0;
-    // Properties have no storage, so they may stand beside both kinds of members. The two marks
-    // last for the whole declaration, which makes the rule hold across lists.
+    // Properties have no storage, so they may stand beside both kinds of members. The two lists
+    // are kept for the whole declaration, which makes the rule hold across lists.
     if (!property) {
-        if ((native && state.sawScript) || (!native && state.sawNative))
-            return context.Error(list, "cannot mix native and non-native members");
-        (native ? state.sawNative : state.sawScript) = true;
+        const AstNode* opposite = native ? state.scriptList : state.nativeList;
+        if (opposite) {
+            StringBuilder message;
+            message.AppendFormat("cannot mix native and non-native members: %s ", native ? "native" : "non-native");
+            AppendMemberNames(message, list);
+            message.AppendFormat(" after %s ", native ? "non-native" : "native");
+            AppendMemberNames(message, opposite);
+            message.AppendFormat(" in %s", DescribeDeclaration(node).CStr());
+            return context.Error(list, message.CStr());
+        }
+        (native ? state.nativeList : state.scriptList) = list;
     }
     // Has to happen before the loop below, which records the editable mark from the type node for
     // reflection.
